The download read-back test rebuilds the log file's text from the values read, but the rebuilding hides mistakes. A value read twice, a value out of channel order, or a value for a channel with no column can leave the rebuilt text equal to the file, so the comparison passes. It also folds consecutive rows of the same logged time into one line, although the log file keeps a line for each. Such mistakes should show up in the rebuilt text, and a table that repeats a time in the same channel should read back to its own file. The handheld test's comment on value order should be correct too.

The central test here compares two texts: the file that WriteLogFile writes, and the text that linesOf rebuilds from what ValuesOfTable returns. The comparison is only as strict as linesOf. If linesOf quietly repairs a wrong list of values, the texts agree and the test passes on a wrong result. So I look at what linesOf does with values that ValuesOfTable should not produce.

The inner loop of linesOf takes every consecutive value with the same loggedAt and assigns it to slot channel - 1 of one LoggedRow. The time is the only thing that ends a row. A second value for the same channel overwrites the first, and the order in which the channels arrive makes no difference, because each value goes to its slot by channel number. The header promises values row by row with the channels in order, and this loop cannot tell whether that promise is kept.

Take channels 1 "Flow" and 3 "Level", and four values, all at 3/6/2021 1:30:00 PM: channel 1 with 1.5, channel 1 with 1.5 again, channel 3 with -2, and channel 1 with 7. The present loop puts all four into one row and produces the single line "3/6/2021 1:30:00 PM, 7,-2". The repeated 1.5 leaves no trace at all. Had the last value been 1.5 as well, the line would look exactly like that of a correct row with two values.

A second hole concerns channels that values.channels does not list. The loop stores such a value in its slot, but AppendCsvLine writes only a cell per channel it is given, so the value disappears. With only channel 1 listed, a 1.5 on channel 1 and a 7 on channel 2 at the same time give the line "3/6/2021 1:30:00 PM, 1.5", and nothing says that a value was lost. If ValuesOfTable ever returned values of a channel it left out of its channel list, this test would not notice.

The same merging also works in the opposite direction, as a false alarm. WriteLogFile writes one line per table row, so two consecutive rows with the same date text are two lines in the file. The present linesOf turns them into one. A correct read-back of such a table would therefore fail the comparison. The generated tables probably never contain this case, because the decoder starts a row only when the hour or minute changes, so neighbouring rows differ in time.

One rule cures both the masking and the false alarm. Within a row the channels rise strictly, so a value whose channel is not above the previous one cannot belong to the same row. I let a row end either when the time changes or when the channel fails to rise. For the four values above, the new loop gives three lines: one ending in " 1.5,", one in " 1.5,-2" and one in " 7,". Any file line with which the old merged text could have agreed now meets a different text.

I prefer this to a separate validation function that the tests would have to call before linesOf. A separate check must be remembered at each call, and it would still leave linesOf merging rows that the file keeps apart. When the fault appears in the text itself, expectSameLines reports it at the line where it occurs, next to the line that was expected. It also lets me check the helper with ordinary string comparisons.

For a channel without a column I follow the same idea. The loop asks a small helper, hasColumn, whether the channel is among values.channels. If it is, the value goes into the row. If not, linesOf adds a line such as "channel 2 has no column" after the row it belongs to. No log file contains such a line, so the comparison must fail, and the message names the channel at fault.

The loop shape needs some care. With the new condition in an ordinary for loop and a starting channel of 0, a first value on channel 0 would fail the condition at once, i would not move, and the outer loop would never end. A do-while loop takes the first value unconditionally, so each pass of the outer loop moves i by at least one. I also write the slot with at(), so that a listed channel number outside the array throws instead of writing to memory that the row does not own.

One ambiguity remains, and I state it in the comment above linesOf. If one row holds only channel 1 and the next row has the same time and holds only channel 3, the channels still rise and the two rows become one line. A LoggedValue carries a time, a channel and a value, but no row number, so linesOf cannot separate these rows. Adding a row number would mean changing the type for the sake of a test, which I do not think is justified.

The existing four seeds should keep passing. The header says that ValuesOfTable gives the channels of a row in order, and each cell is one value, so the channels rise strictly within every row. The new rule then never splits a correct row. The seeds and the comparison itself stay as they are, and I only add a comment there that says which mistakes the comparison now catches.

A new ValuesOfTable test covers repeated times directly. Its table has three rows at 1:30:00 PM and then one at 12:30:00 PM, as after the clock is set back. I check the exact list of six values first, which establishes that nothing is merged, dropped or sorted during reading. Then I write the table with WriteLogFile and compare it with linesOf. The present loop would reduce the first three rows to one line with " 9" and " 7", while the new one gives the file's three lines.

Two further tests pin down linesOf on its own. One uses the four values discussed earlier and expects the three lines, so it covers a repeat and a value out of order together. The other uses the unlisted channel 2 and expects the extra line after the row. Without them, someone could simplify the loop back to grouping by time, and only the repeated-times test would object, without showing the masking that makes the rule necessary.

Finally, the comment in the handheld test says that the results come in time order and then channel order. That is not what ValuesOfTable promises: it follows the table's rows, and sorting is the job of KeepFirstOfEachKey. In that test the dated rows happen to be in time order, so the expected values are right and only the explanation misleads. I correct the wording, because a reader who believed it would expect the set-back row in the new test to come first.

@@ -3,7 +3,8 @@
  * file, and checks the readers and writers of times around that. The central test generates a
  * random table with downloadedTable, writes it with WriteLogFile, reads it with ValuesOfTable and
  * rebuilds the text with linesOf, which uses CsvTitleLine and AppendCsvLine. The two texts are
- * then compared one line at a time. Other tests cover handheld tables with unreadable cells, the
+ * then compared one line at a time. linesOf must not hide a wrong value from that comparison, so
+ * it has tests of its own. Other tests cover repeated times, handheld tables with unreadable cells, the
  * three date text forms, LoggedAtOf against StampOf, repeat removal by KeepFirstOfEachKey, and the
  * CSV cell format.
  */
@@ -29,22 +30,41 @@
 using testing::expectSameLines;
 using testing::fileText;
 
-// The export's lines for a table's values: one line per run of values of one time.
+// Whether the channel is among the table's used channels, and so has a column in the export.
+bool hasColumn(const TableValues& values, int channel) {
+  for (const ChannelName& column : values.channels) {
+    if (column.channel == channel) return true;
+  }
+  return false;
+}
+
+// The export's lines for a table's values: one line per run of values of one time whose channels
+// rise. A value that repeats a channel or comes out of channel order starts a line of its own, and
+// one whose channel has no column adds a line that says so, so neither can go unseen. Two rows of
+// one time still share a line where the channels go on rising from the first to the second: the
+// values do not tell such rows apart.
 std::string linesOf(const TableValues& values) {
-  // Values of one time must sit next to each other, as they do in ValuesOfTable's output. Each run
-  // of equal loggedAt becomes one row, and a value goes to slot channel - 1 because channels count
-  // from 1.
   std::string text = CsvTitleLine(values.channels);
-  // The outer loop has no step of its own. The inner loop always takes at least value i, since
-  // row.loggedAt was copied from it, so i moves on every pass.
+  // The outer loop has no step of its own. The inner loop always takes value i before it tests
+  // anything, so i moves on every pass.
   for (size_t i = 0; i < values.values.size();) {
-    // The empty {} clears every channel slot, so a channel with no value at this time gives an
+    // The empty {} clears every channel slot, so a channel with no value in this row gives an
     // empty cell rather than a value left over from the previous row.
     LoggedRow row{values.values[i].loggedAt, {}};
-    for (; i < values.values.size() && values.values[i].loggedAt == row.loggedAt; ++i) {
-      row.values[values.values[i].channel - 1] = values.values[i].value;
-    }
+    std::string strays;
+    int last = 0;
+    do {
+      const LoggedValue& value = values.values[i++];
+      last = value.channel;
+      if (hasColumn(values, last)) {
+        row.values.at(last - 1) = value.value;  // channels count from 1
+      } else {
+        strays += "channel " + std::to_string(last) + " has no column\r\n";
+      }
+    } while (i < values.values.size() && values.values[i].loggedAt == row.loggedAt &&
+             values.values[i].channel > last);
     AppendCsvLine(text, row, values.channels);
+    text += strays;
   }
   return text;
 }
@@ -75,8 +95,43 @@
     EXPECT_EQ(values.channels[2], (ChannelName{5, "Flow Tot"}));
     EXPECT_EQ(values.channels[4], (ChannelName{7, ""}));
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // A value read twice, out of channel order or for a channel without a column gives linesOf a
+    // line that the file does not have.
     expectSameLines(linesOf(values), fileText(path));
   }
+}
+
+// The log file has a line for every row, also where rows repeat a time or the clock is set back.
+// ValuesOfTable must keep those values as they stand: dropping repeats is KeepFirstOfEachKey's job.
+TEST(ValuesOfTable, RowsOfOneTimeReadBackAsTheirOwnLines) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordTable table;
+  StartTitleRow(table, TitleEmphasis::TitlesOnly);
+  table.ChannelUsed[0] = table.ChannelUsed[2] = true;
+  WriteChannelTitle(table, 1, "Flow");
+  WriteChannelTitle(table, 3, "Level");
+  const auto row = [&table](const char* date, const char* one, const char* three) {
+    const int r = ++table.LastRow;
+    table.setCell(r, 1, date);
+    table.setCell(r, 2, one);
+    table.setCell(r, 4, three);
+  };
+  row("3/6/2021 1:30:00 PM", " 1.5", "-2");
+  row("3/6/2021 1:30:00 PM", " 1.5", "");
+  row("3/6/2021 1:30:00 PM", " 9", " 7");
+  row("3/6/2021 12:30:00 PM", "", " 4");  // the clock set back an hour
+  const int64_t at = LoggedAtOf({2021, 3, 6}, {13, 30, 0});
+
+  const TableValues values = ValuesOfTable(table, TableDates::Download);
+  EXPECT_EQ(values.values,
+            (std::vector<LoggedValue>{
+                {at, 1, 1.5}, {at, 3, -2}, {at, 1, 1.5}, {at, 1, 9}, {at, 3, 7}, {at - 3600, 3, 4}}));
+
+  const std::string path = folder.filePath("log.csv").toStdString();
+  std::string failure;
+  ASSERT_TRUE(WriteLogFile(table, path, failure)) << failure;
+  expectSameLines(linesOf(values), fileText(path));
 }
 
 // Only channels 1 and 3 are used. The first column holds the date, and column 3 belongs to unused
@@ -106,8 +161,8 @@
 
   const TableValues values = ValuesOfTable(table, TableDates::Handheld);
   EXPECT_EQ(values.channels, (std::vector<ChannelName>{{1, "Flow"}, {3, "Level"}}));
-  // The results come in time order, then channel order. Empty cells produce neither a value nor an
-  // unreadable count.
+  // The results come row by row as the table holds them, with the channels of a row in order. Empty
+  // cells produce neither a value nor an unreadable count.
   EXPECT_EQ(values.values,
             (std::vector<LoggedValue>{
                 {first, 1, 1.5}, {first, 3, -0.25}, {midnight, 3, 1e15}, {midnight + 60, 3, 4}}));
@@ -227,6 +282,31 @@
             (std::vector<LoggedValue>{{60, 1, 4.0}, {60, 3, 5.0}, {120, 1, 2.0}, {120, 2, 1.0}}));
 }
 
+// Grouped by time alone, these four values would make the one line " 7,-2" and hide the repeat.
+TEST(LinesOf, GivesARepeatedOrMisplacedValueALineOfItsOwn) {
+  const int64_t at = LoggedAtOf({2021, 3, 6}, {13, 30, 0});
+  TableValues values;
+  values.channels = {{1, "Flow"}, {3, "Level"}};
+  values.values = {{at, 1, 1.5}, {at, 1, 1.5}, {at, 3, -2}, {at, 1, 7}};
+  EXPECT_EQ(linesOf(values),
+            "Date / Time,Flow,Level\r\n"
+            "3/6/2021 1:30:00 PM, 1.5,\r\n"
+            "3/6/2021 1:30:00 PM, 1.5,-2\r\n"
+            "3/6/2021 1:30:00 PM, 7,\r\n");
+}
+
+// AppendCsvLine leaves out a value whose channel is no column, so linesOf has to show it itself.
+TEST(LinesOf, ShowsAValueWhoseChannelHasNoColumn) {
+  const int64_t at = LoggedAtOf({2021, 3, 6}, {13, 30, 0});
+  TableValues values;
+  values.channels = {{1, "Flow"}};
+  values.values = {{at, 1, 1.5}, {at, 2, 7}};
+  EXPECT_EQ(linesOf(values),
+            "Date / Time,Flow\r\n"
+            "3/6/2021 1:30:00 PM, 1.5\r\n"
+            "channel 2 has no column\r\n");
+}
+
 // Each line ends in CRLF. A non-negative value gets a leading space and a negative one its minus.
 // Channel 3 has no name and no value, so both its title cell and its value cell are empty.
 TEST(CsvLines, WriteTheDownloadsFormWithEmptyCellsForMissingValues) {
